Decrypting a long run of blocks with BlowfishCipher keeps one processor core busy while the others stay idle, although neither ECB nor CBC decryption needs the blocks to be handled in order. ECB encryption has the same limit. Large buffers should make use of several cores in these three cases, so that big documents can be read faster. The output bytes and the CBC chain value left after a call must be exactly what they are today, also when a buffer is decrypted in place. CBC encryption stays sequential, and short runs should not start threads.

Both multi-block methods hand the entire count to a single core function and wait for it. In decryptBlocks that is one call to blowfishDecryptCbc or blowfishDecryptEcb, and in encryptBlocks it is one call to blowfishEncryptCbc or blowfishEncryptEcb. However large the buffer is, one thread does all the work. The document code builds its cipher from the attributes in the file header, and the benchmark uses 0x11C0, which is CBC with 448 key bits. CBC decryption is therefore probably the case that matters most when a large document is opened.

The modes differ in what they allow. An ECB block depends on nothing but itself, so its runs can be cut anywhere in either direction. A CBC plaintext block is the decrypted cipher block XORed with the previous cipher block, and during decryption all cipher blocks are already present in the input. A CBC decryption run can therefore also be cut, provided that each part starts with the right chain value. CBC encryption is different, because each block needs the cipher block that was just computed. That branch keeps its single call, and a comment gives the reason.

I split the run inside these two methods and leave the core functions as they are. They already take a start pointer, a block count and, for CBC, pointers to a chain value, which is all that a part needs. They also take the key schedule through a pointer to const, so several threads can read one schedule. It is still worth checking that the core functions keep no hidden static state, although their interface gives no hint of any. Looping over decryptBlock from several threads would not work, because that method writes cbcL and cbcR in the shared object.

The chain values need the most care. The first part starts from cbcL and cbcR, and every later part starts from the cipher block directly before its first block. If in and out are the same buffer, the part to the left may overwrite that cipher block with plaintext before its neighbour reads it. All starting values are therefore loaded into two local arrays before any part runs. Each part then works on its own array entries, and the object's chain value is not touched by the threads.

After the parts have finished, cbcL and cbcR take the entries of the last part. The core function's contract is to leave the last cipher block in the chain value it was given, so this is the same value that one undivided call leaves. It matters because whole-buffer decryption passes its last block through the help block separately, and that block has to continue from the correct chain value. A mistake here would damage only the end of a document, which is easy to overlook.

Buffers that overlap without being identical are a second hazard. A sequential run with the output slightly before the input can work today, whereas parts running at the same time could destroy input that another part still needs. I do not know of a caller that does this, but the check is cheap. The split yields several parts only if the two pointers are equal or the two ranges are disjoint. In any other case there is one part, which amounts to the present call.

Take a CBC decryption of 100000 blocks, which is 800000 bytes, on a machine with four processors. At present blowfishDecryptCbc receives all 100000 blocks at once. With a minimum of 32768 blocks per part, the run divides into three parts that start at blocks 0, 33333 and 66666, and the last part has 33334 blocks. The second part takes its chain value from block 33332, at byte offset 266656, and the third takes it from block 66665, at byte offset 533320. The plaintext is the same, and the chain value ends as cipher block 99999 in both cases.

A run of 65535 blocks is one block short of two minimum parts, so it stays whole and runs on the calling thread, as it does now. The minimum corresponds to 256 KiB per part, which should comfortably outweigh the cost of starting a thread, though the benchmark is the right place to confirm that. I also cap the number of parts at eight and at the number of processors. hardware_concurrency may answer 0 when it does not know, and I treat that as one processor.

Starting a thread can fail when the system is short of resources. These methods report success with true, and decryption should not fail merely because a helper thread is unavailable. If the constructor of std::thread throws, the calling thread handles that part itself. The threads sit in a fixed array, so no container can throw while some of them are already running, and all started threads are joined before the method returns. Callers still see a synchronous call, and the only visible difference is that extra threads may exist while it runs.

The signatures and the early return for a count of 0 or below stay as they are, so callers need no adjustment. The program must be linked with thread support. A Qt program probably has that already, but it should be checked on the platforms it is built for. The comment at the top of the file gains a sentence about the split, since a reader who learns there about the single chain value will wonder how threads fit with it.

A test should use a buffer well above 512 KiB whose block count does not divide evenly, and compare the result with one obtained block by block through decryptBlock. It should do so in ECB and in CBC, with separate buffers and in place. For CBC it should also decrypt one more block afterwards, which pins down the final chain value. ECB encryption deserves the same comparison against encryptBlock. On a machine with a single processor these tests exercise only the undivided path, so they should run on a multi-core machine at least once.

@@ -2,12 +2,16 @@
  * Encrypts and decrypts 8-byte blocks with Blowfish under a key made from a password. initEncrypt
  * checks the attribute word and builds the key schedule that the block methods then use. In CBC
  * mode the single-block and multi-block methods share one chain value, so calls must follow the
- * order of the data.
+ * order of the data. The multi-block methods spread long runs over several threads where the mode
+ * allows it; the bytes and the chain value are those of one undivided run.
  */
 #include "store/BlowfishCipher.h"
 #include "store/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <strings.h>
 
 std::unique_ptr<BlowfishCipher> BlowfishCipher::initEncrypt(bool encrypt, uint32_t withAttributes,
@@ -80,15 +84,73 @@
     return true;
 }
 
+namespace
+{
+constexpr size_t blockBytes = 8;
+// 256 KiB; a shorter part is not worth a thread of its own.
+constexpr size_t minBlocksPerPart = 32768;
+constexpr size_t maxParts = 8;
+
+// A run of blocks cut into equal parts; the last part also takes the remainder.
+struct RunSplit {
+    size_t blocks;
+    size_t parts;
+
+    size_t first(size_t part) const { return part * (blocks / parts); }
+    size_t length(size_t part) const
+    {
+        return part + 1 == parts ? blocks - first(part) : blocks / parts;
+    }
+};
+
+RunSplit splitRun(const uint8_t *in, const uint8_t *out, size_t blocks)
+{
+    // Parts run in no fixed order, so buffers that overlap without being the same are not split.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    const size_t bytes = blocks * blockBytes;
+    const bool separable = from == to || from + bytes <= to || to + bytes <= from;
+    if (!separable || blocks < 2 * minBlocksPerPart)
+        return {blocks, 1};
+    // The processor count is 0 when it is not known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return {blocks, std::min({blocks / minBlocksPerPart, processors, maxParts})};
+}
+
+// Calls work(part, first block, number of blocks) for every part and returns when all are done. The
+// calling thread takes the first part, and any part for which no thread can be started.
+template <typename Work>
+void runInParts(const RunSplit &split, const Work &work)
+{
+    std::thread threads[maxParts];
+    for (size_t part = 1; part < split.parts; ++part) {
+        try {
+            threads[part] = std::thread(work, part, split.first(part), split.length(part));
+        } catch (const std::exception &) {
+            work(part, split.first(part), split.length(part));
+        }
+    }
+    work(size_t(0), size_t(0), split.length(0));
+    for (std::thread &thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+}
+} // namespace
+
 bool BlowfishCipher::encryptBlocks(const uint8_t *in, uint8_t *out, int64_t count)
 {
     // Counts blocks, not bytes; a negative count would turn into a huge size_t below.
     if (count <= 0)
         return true;
-    if (mode == modeCBC)
+    if (mode == modeCBC) {
+        // Each block needs the cipher block made just before it, so this run cannot be split.
         blowfishEncryptCbc(&blowfish, &cbcL, &cbcR, in, out, size_t(count));
-    else
-        blowfishEncryptEcb(&blowfish, in, out, size_t(count));
+    } else {
+        runInParts(splitRun(in, out, size_t(count)), [&](size_t, size_t first, size_t blocks) {
+            blowfishEncryptEcb(&blowfish, in + first * blockBytes, out + first * blockBytes, blocks);
+        });
+    }
     return true;
 }
 
@@ -96,9 +158,27 @@
 {
     if (count <= 0)
         return true;
-    if (mode == modeCBC)
-        blowfishDecryptCbc(&blowfish, &cbcL, &cbcR, in, out, size_t(count));
-    else
-        blowfishDecryptEcb(&blowfish, in, out, size_t(count));
+    const RunSplit split = splitRun(in, out, size_t(count));
+    if (mode == modeCBC) {
+        // A part chains from the cipher block before it. All of these are read before any part runs,
+        // as decryption in place overwrites them.
+        uint32_t chainL[maxParts] = {cbcL};
+        uint32_t chainR[maxParts] = {cbcR};
+        for (size_t part = 1; part < split.parts; ++part) {
+            const uint8_t *previous = in + (split.first(part) - 1) * blockBytes;
+            chainL[part] = loadBigEndian32(previous);
+            chainR[part] = loadBigEndian32(previous + 4);
+        }
+        runInParts(split, [&](size_t part, size_t first, size_t blocks) {
+            blowfishDecryptCbc(&blowfish, &chainL[part], &chainR[part], in + first * blockBytes,
+                               out + first * blockBytes, blocks);
+        });
+        cbcL = chainL[split.parts - 1];
+        cbcR = chainR[split.parts - 1];
+    } else {
+        runInParts(split, [&](size_t, size_t first, size_t blocks) {
+            blowfishDecryptEcb(&blowfish, in + first * blockBytes, out + first * blockBytes, blocks);
+        });
+    }
     return true;
 }
